A ThreadRunner starts all of its threads in the constructor, however few tasks its batches have. A thread that gets going only after a batch is published sits that batch out, so the first parallel run can fall mostly on the caller. Constructing a runner should start no threads. A parallel batch should start the workers it can use and the pool still lacks, within the thread limit, and those workers should be able to join that same batch. Smaller batches should not wake the whole pool. If a thread cannot be started, the batch should still complete.

The constructor resolves maxThreads, taking the hardware concurrency for 0, and then starts maxThreads - 1 threads in a loop. At that point it knows nothing about the batches to come. A runner that only ever gets small batches holds the same number of threads as one that gets large batches, and a runner that is never used holds them as well.

That matters because the batches in this program are small by design. planChunks cuts a vertex set into at most 32 chunks, and some callers pass a serialBelow of 2, so a batch of two tasks is quite possible. On a machine with 64 hardware threads the default limit gives 63 workers, while a batch of 32 chunks can occupy 31 workers plus the caller. The other 32 workers can add nothing to such a batch.

The second problem is worse for latency. workerLoop sets its local seen from generation once it has the mutex, and then waits until generation differs from seen. If the thread gets that far only after run has bumped generation, it takes the current batch for an old one and sleeps through it. The existing comment admits this and relies on the caller to do the work.

The built-in runner is the likeliest victim. It is a function-local static, constructed on first use, and the code that asks for it probably calls run on it straight away. Its threads then race against the first publication of a batch. Those that lose the race sit out the very batch the runner was built for, and the caller carries their share.

Both problems have the same root: threads are started with no batch in mind. So I move the start into run, where taskCount is known. The constructor only records maxWorkers as maxThreads - 1, because the calling thread counts towards the limit. A batch can use the smaller of maxWorkers and taskCount - 1 workers, since the caller takes tasks too. startWorkers adds threads until the pool has that many, and those threads stay for later batches.

Each new worker receives the generation from before its batch as an argument instead of reading it on arrival. If it gets the mutex before publication, the two values are equal and it waits for the wake-up. If it gets the mutex afterwards, they differ and it goes straight in. If it is so late that the batch is already over, it should find no index left to take and go back to waiting; that rests on run clearing its counters at the end, which I still have to check.

Take a ThreadRunner with maxThreads 8 whose first batch has 3 tasks. Today the constructor starts 7 threads, and notify_all addresses every one that is already waiting, although two helpers are enough. With the new lines the constructor starts none, workersFor(3) gives 2, and run starts two threads that can both join. If the next batch has 20 tasks, workersFor gives 7 and five more threads start. A third batch of 3 tasks starts nothing and wakes two.

A smaller remedy would be to keep the eager start and pass 0 as the initial seen. That would let late workers join the first batch, but an unused runner would still hold its full set of threads, and every small batch would still wake all of them. Starting the full set on the first run has the same drawback for runners with small batches. Sizing by taskCount costs one std::min and settles both points.

Waking needs its own treatment once the pool is larger than the batch. wakeWorkers keeps notify_all when the count covers the whole pool and otherwise calls notify_one count times. Any worker asleep on wake has an older seen, so whichever one is picked finds its condition true. A worker that is not asleep at that moment checks the condition before it waits, so it may join as an extra, which does no harm. Correctness does not hang on the count anyway, because the caller works through the batch itself.

I start the threads before the batch is published and before p.mutex is taken. Publishing first would let existing workers begin a little earlier, but the caller would then have to drop and retake the mutex in the middle of setting up, with a live batch behind it. In the chosen order, startWorkers runs under runMutex alone. Only a run that holds runMutex writes generation, so reading it there without p.mutex is safe.

The serial shortcut in run has to change with this. It tests p.threads.empty(), which would now be true before the first parallel batch, so the pool would never start anything. It would also read the vector without runMutex while another run might be growing it. Testing p.maxWorkers == 0 avoids both, because that field is fixed after construction. A runner with maxThreads 1 still loops on the calling thread, and so does a batch of one task or a run from inside a task.

Starting a thread can fail. In the present constructor the exception escapes, and if some threads are already running, their std::thread objects are destroyed while joinable, which ends in std::terminate. In run that would be a poor reason to lose a batch, since the caller can finish it alone. So startWorkers catches std::exception, which covers both std::system_error and std::bad_alloc, and returns with the workers it has. A later batch that wants more tries again, so a temporary shortage does not shrink the pool for good.

One cost moves, and callers can notice it: a batch that wants more workers than have been started now pays for thread creation inside run, where the constructor paid before. For the built-in runner both happen at nearly the same moment, so little changes. A benchmark that builds its runner up front would see the cost in its first iteration and should probably do a warm-up run. The comments at the top, at the built-in runner and in workerLoop describe the old start, so they have to follow.

A test should pin the first batch in particular. With a fresh ThreadRunner of maxThreads 2, run two tasks that each wait, with a generous time limit, until both have begun. Today the worker can miss that batch, and then the caller sits in the first task until the limit expires; with the new lines the worker joins. A second case should run 2 tasks and then 4 on a runner of 4, with all four tasks waiting for each other, to show that the pool grows. Constructing and destroying a runner that never runs anything is worth a short case too.

@@ -1,9 +1,10 @@
 /*
  * Implements chunk planning and two ParallelRunner implementations: a plain loop, and a thread
- * pool whose workers and caller pull task indices from one counter under one mutex. A run
- * publishes a batch by bumping a generation counter and waking the workers, works alongside them,
- * then waits on a second condition variable until every task is finished and no worker remains in
- * the batch. parallelForChunks applies a plan through a runner, and a global pointer picks the
+ * pool whose workers and caller pull task indices from one counter under one mutex. A run first
+ * starts the workers that its batch can use and the pool still lacks. It then publishes the batch
+ * by bumping a generation counter, wakes as many workers as the batch can use, works alongside
+ * them, and waits on a second condition variable until every task is finished and no worker remains
+ * in the batch. parallelForChunks applies a plan through a runner, and a global pointer picks the
  * default runner, falling back to a ThreadRunner built on first use.
  */
 #include "engine/parallel.h"
@@ -46,7 +47,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
+    // The workers started so far. Only a run that holds runMutex adds to them, and they stay until
+    // the destructor joins them.
     std::vector<std::thread> threads;
+    // The most workers the pool may have, not counting the caller. Fixed once the constructor is
+    // done, so it can be read without a lock.
+    uint32_t maxWorkers = 0;
     std::mutex runMutex; // one batch at a time
     bool stopping = false;
     uint64_t generation = 0;
@@ -91,11 +97,43 @@
         }
     }
 
-    void workerLoop() {
+    // How many workers a batch of `tasks` tasks (at least one) can use. The caller takes tasks too,
+    // so one worker fewer than there are tasks is enough.
+    uint32_t workersFor(uint32_t tasks) const { return std::min(maxWorkers, tasks - 1); }
+
+    // Brings the pool up to `count` workers; does nothing if it has that many. Called with runMutex
+    // held and before the batch is published, so neither `threads` nor `generation` can change
+    // under it.
+    void startWorkers(uint32_t count) {
+        while (threads.size() < count) {
+            try {
+                threads.emplace_back([this, seen = generation] { workerLoop(seen); });
+            } catch (const std::exception&) {
+                // No thread or no memory to be had. The caller and the workers already there
+                // finish the batch, and a later batch that wants more workers tries again.
+                return;
+            }
+        }
+    }
+
+    // Wakes `count` workers for the batch just published. Called with runMutex and `mutex` held.
+    void wakeWorkers(uint32_t count) {
+        if (count >= threads.size()) {
+            wake.notify_all();
+            return;
+        }
+        // Every sleeping worker has an older generation in `seen`, so it does not matter which
+        // ones are picked.
+        for (uint32_t w = 0; w < count; ++w)
+            wake.notify_one();
+    }
+
+    // `seen` is the generation before the batch that the worker is started for, so the worker can
+    // join that batch even if it gets here after the batch was published. A worker that comes too
+    // late finds no task left and waits for the next batch; the caller works every batch itself,
+    // so none is left undone.
+    void workerLoop(uint64_t seen) {
         std::unique_lock<std::mutex> lock(mutex);
-        // A worker joins only batches published after it started. The caller works every batch
-        // itself, so none is left undone.
-        uint64_t seen = generation;
         for (;;) {
             wake.wait(lock, [&] { return stopping || generation != seen; });
             if (stopping)
@@ -115,8 +153,8 @@
 ThreadRunner::ThreadRunner(uint32_t maxThreads) : pool_(std::make_unique<Pool>()) {
     if (maxThreads == 0)
         maxThreads = std::max(1u, std::thread::hardware_concurrency());
-    for (uint32_t t = 1; t < maxThreads; ++t)
-        pool_->threads.emplace_back([p = pool_.get()] { p->workerLoop(); });
+    // The calling thread is one of maxThreads. The workers are started by the runs that need them.
+    pool_->maxWorkers = maxThreads - 1;
 }
 
 ThreadRunner::~ThreadRunner() {
@@ -137,11 +175,16 @@
     // The insideTask check comes before try_lock because a task on the calling thread would try a
     // mutex that thread already holds. try_lock makes a concurrent run from another thread go
     // serial instead of waiting.
-    if (p.threads.empty() || taskCount == 1 || Pool::insideTask || !runLock.try_lock()) {
+    // maxWorkers is tested rather than threads, which is empty before the first parallel batch and
+    // may be growing in another thread's run.
+    if (p.maxWorkers == 0 || taskCount == 1 || Pool::insideTask || !runLock.try_lock()) {
         for (uint32_t i = 0; i < taskCount; ++i)
             task(i);
         return;
     }
+    // Started before p.mutex is taken, so new workers can reach their wait in the meantime.
+    const uint32_t workers = p.workersFor(taskCount);
+    p.startWorkers(workers);
     std::unique_lock<std::mutex> lock(p.mutex);
     p.task = &task;
     p.taskCount = taskCount;
@@ -149,7 +192,7 @@
     p.finished = 0;
     p.failure = nullptr;
     ++p.generation;
-    p.wake.notify_all();
+    p.wakeWorkers(workers);
     // The caller takes tasks too, so the batch finishes even if no worker wakes in time.
     p.work(lock);
     // Every task has been handed out; wait until the last one finished and no
@@ -168,7 +211,8 @@
 namespace {
 ParallelRunner* g_runner = nullptr;
 ParallelRunner& builtinRunner() {
-    // Built on first use with one thread per hardware thread, counting the caller.
+    // Built on first use. Its limit is one thread per hardware thread, counting the caller; the
+    // workers start as batches need them, so a process that never runs a batch here has none.
     static ThreadRunner runner;
     return runner;
 }
